The rules that decide a route in `RouteSearch` are written out by hand wherever they are needed. The heap order is a fresh `g + h` in each comparison of `add` and `pop`, both functions carry their own sifting loop, `expand` and `run` each test for the two goal ends, and the negative "no cost" value is set in one place and interpreted in another. A change to one copy can silently disagree with the rest. State each of these rules once and let the search steps read as steps. Routes, costs and the order of equal entries must stay as they are.

The search depends on three small rules, and none of them has a home of its own. The first is the order of the heap, the second is what counts as an end of the goal, and the third is when a crossing accepts a new cost. Today I have to read `add`, `pop`, `expand`, `run` and `reset_pool_costs` together to be sure that they agree. They do agree now, so this is a rewrite for clarity and safety, and I am not repairing a wrong route.

The heap order is the most scattered rule. The sum of `g` and `h` is written six times: twice in `add` for the new entry and its parent, and four times in `pop` for the last entry and its candidate children. If someone wants to order entries differently, all six have to change together. Missing one would not crash anything. It would leave a heap whose top is sometimes not the smallest entry, and that shows up only as an odd route.

I therefore put the comparison into `comes_before` and the two loops into `sift_up` and `sift_down`. `add` then stores the node, builds the entry and sifts it up from the new last slot. `pop` takes the top, removes the last entry and, if anything remains, sifts that entry down from the top. The index arithmetic is the same as before, with the parent at `(i - 1) / 2` and the children at `2 * i + 1` and the slot after it.

The strictness of the comparison matters more than it seems. Take a heap whose sums are 10, 12 and 15, and add an entry with sum 12. It starts at index 3, and its parent at index 1 also has sum 12. The present loop stops there, because 12 is not smaller than 12. The new `sift_up` asks `comes_before(entry, heap[up])`, gets false for the same reason and stops at index 3 as well.

Now the entry with sum 10 is popped from that heap. The last entry, the new one with sum 12, has to fill the top, and its smaller child is the older entry with sum 12. Both the present loop and `sift_down` refuse to move the child up, so the newer entry ends at the top and leaves next. With a non-strict test on the way up, the two equal entries would have changed places and the older one would leave first. Two routes of equal cost could then be decided the other way, so I keep every comparison strict.

The same point rules out `std::push_heap` and `std::pop_heap`, which would be the obvious shortcut. They guarantee a valid heap but not which of several equal entries comes out first, and library implementations are free to sift in another way. The cost of the route found would normally be the same, but the route itself might not be. Keeping the existing loops and only moving them avoids that question.

The helpers are free function templates in the unnamed namespace, not new member functions. Members would have to be declared in the class, which spreads a purely internal matter into the interface. `OpenEntry` is a private type, so a plain free function could not name it in its parameters. A template deduces it from the call inside the member function, which is allowed. The comment on `comes_before` says this, since otherwise the template looks like needless generality.

`sift_down` needs at least one entry left, because it always writes the entry somewhere. The present `pop` runs its loop even when `heapCount` has dropped to 0, where it breaks at once, and guards only the final store. In the new form the guard stands around the whole call. With a single entry in the heap, `pop` returns it and writes nothing, exactly as today.

The goal test is the second rule. `expand` compares `y` with `goal.crossing` and `goal.far` once for `reachesGoal` and again to choose the offset, and `run` repeats the pair for the popped crossing. `is_goal_end` now answers the question for both functions, and `goal_offset` gives the distance to add. `goal_offset` tests `goal.crossing` first, like the present chain of conditions, so that offset still wins when both fields name one crossing.

For a crossing that is not an end of the goal, `goal_offset` returns 0, and the cost is unchanged by adding it. With numbers, an entry with `g` 100 and a road costing 140 reaches an ordinary crossing at 240 under both versions. If the crossing is `goal.crossing` and `goal.offset` is 30, both versions give 270. The additions also happen in the same order, first the road and then the offset, so the rounding does not change.

The third rule is the meaning of a negative route cost. `reset_pool_costs` writes -1.0, and the condition that gives this value its meaning stands in `expand`, linked only by a comment. I name the value `kNoCost` and put `improves` directly below it, so the value and its interpretation can be read together. The reset loop then only stores the constant and needs no explanation of how another function compares.

`improves` keeps the present condition negated as a whole, and does not turn it into a tidier `cost < x->routeCost`. A crossing holding 140 refuses 140 and 150 and accepts 139, and one holding -1 accepts 150, as now. NaN still has its own test. Against a stored 140, `140 <= NaN` is false, so without that test the NaN would be accepted, and once stored it would fail `>= 0.0f` and let any later cost in.

After a cost is accepted, `expand` still writes `routeCost` before it adds the node. The estimate is still computed only for an accepted crossing, and it stays 0 at an end of the goal. I pull it into a local `h` because the conditional inside the call to `add` was hard to read. If `add` fails, `expand` returns as before. The route planner in `CarContainer_route.cpp` seeds, resets the costs and runs, and nothing in that sequence has to change.

Existing checks of route costs should hold without adjustment. What deserves an explicit check is the part that a careless later change would break: a network with two routes of exactly equal cost, where the same one must be returned before and after this work. A search seeded at a single crossing with no usable road is also worth pinning down, since it empties the heap from one entry and must give -1. A goal road whose two ends have different offsets covers `goal_offset` at both ends.

@@ -4,6 +4,8 @@
  * calls resetCosts, then run, which pops entries and lets expand add the neighbours that got
  * cheaper. Nodes stay in their array, so the route can be read back from the returned index
  * through the parent indices. A failed allocation sets failed for good and ends the search.
+ * The rules that several steps share (the heap order, the ends of the goal, the cost that means
+ * none) are helpers in the unnamed namespace.
  */
 #include "traffic/RouteSearch.h"
 
@@ -19,9 +21,81 @@
 
 constexpr int kGrowth = 1024;
 
+// The route cost of a crossing without one. Any negative cost means none: improves compares only
+// with costs of 0 or more, so the first cost offered is taken.
+constexpr float kNoCost = -1.0f;
+
+// Whether cost is to replace the route cost of crossing x: it has none yet, or a larger one.
+bool improves(const TrafficCrossing* x, float cost) {
+    // NaN needs its own test, as it would pass the comparison and, once stored, let every later
+    // cost through.
+    if (std::isnan(cost)) {
+        return false;
+    }
+    return !(x->routeCost >= 0.0f && x->routeCost <= cost);
+}
+
+// Whether a route may end at crossing x.
+bool is_goal_end(const RouteGoal& goal, const TrafficCrossing* x) {
+    return x == goal.crossing || x == goal.far;
+}
+
+// The distance from crossing x to the goal point when x is an end of the goal, else 0. If both
+// ends are one crossing, the offset of goal.crossing counts.
+float goal_offset(const RouteGoal& goal, const TrafficCrossing* x) {
+    if (x == goal.crossing) {
+        return goal.offset;
+    }
+    return x == goal.far ? goal.farOffset : 0.0f;
+}
+
 float centre_distance(const TrafficCrossing* a, const TrafficCrossing* b) {
     Vector3 d{a->centre.x - b->centre.x, a->centre.y - b->centre.y, a->centre.z - b->centre.z};
     return d.length();
+}
+
+// The heap order: the smaller g + h leaves first. The entry type is private to RouteSearch, so the
+// heap helpers take it as a template parameter.
+template <typename Entry>
+bool comes_before(const Entry& a, const Entry& b) {
+    return a.g + a.h < b.g + b.h;
+}
+
+// Puts entry into the heap, starting at the free last slot i: it rises while it comes strictly
+// before its parent. entry must not lie in the heap itself.
+template <typename Entry>
+void sift_up(Entry* heap, int i, const Entry& entry) {
+    while (i > 0) {
+        int up = (i - 1) / 2;
+        if (!comes_before(entry, heap[up])) {
+            break;
+        }
+        heap[i] = heap[up];
+        i = up;
+    }
+    heap[i] = entry;
+}
+
+// Puts entry into a heap of count > 0 slots whose top is free: smaller children move up until it
+// fits. entry must not lie in the heap itself.
+template <typename Entry>
+void sift_down(Entry* heap, int count, const Entry& entry) {
+    int i = 0;
+    for (;;) {
+        int child = 2 * i + 1;
+        if (child >= count) {
+            break;
+        }
+        if (child + 1 < count && comes_before(heap[child + 1], heap[child])) {
+            ++child;
+        }
+        if (!comes_before(heap[child], entry)) {
+            break;
+        }
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = entry;
 }
 
 // Room for one more element in a sys_alloc array growing by kGrowth.
@@ -49,10 +123,8 @@
 
 template <typename T>
 void reset_pool_costs(const ElementPool<T>& pool) {
-    // Any negative cost means none: expand compares only with costs of 0 or more, so the first
-    // cost offered is taken.
     for (int i = 0; i < pool.size(); ++i) {
-        pool.at(i)->routeCost = -1.0f;
+        pool.at(i)->routeCost = kNoCost;
     }
 }
 
@@ -88,45 +160,17 @@
         return -1;
     }
     nodes[nodeCount] = Node{parent, crossing, road};
-    // The new entry rises while its sum is strictly smaller than its parent's.
     OpenEntry entry{g, h, nodeCount++};
-    int i = heapCount++;
-    while (i > 0) {
-        int up = (i - 1) / 2;
-        if (!(entry.g + entry.h < heap[up].g + heap[up].h)) {
-            break;
-        }
-        heap[i] = heap[up];
-        i = up;
-    }
-    heap[i] = entry;
+    sift_up(heap, heapCount++, entry);
     return 0;
 }
 
 RouteSearch::OpenEntry RouteSearch::pop() {
-    // The heap must not be empty. The last entry fills the gap at the top: smaller children move
-    // up until it fits.
+    // The heap must not be empty. The last entry fills the gap at the top, unless it was the top.
     OpenEntry top = heap[0];
     OpenEntry last = heap[--heapCount];
-    float lastSum = last.g + last.h;
-    int i = 0;
-    for (;;) {
-        int child = 2 * i + 1;
-        if (child >= heapCount) {
-            break;
-        }
-        if (child + 1 < heapCount &&
-            heap[child + 1].g + heap[child + 1].h < heap[child].g + heap[child].h) {
-            ++child;
-        }
-        if (!(heap[child].g + heap[child].h < lastSum)) {
-            break;
-        }
-        heap[i] = heap[child];
-        i = child;
-    }
     if (heapCount > 0) {
-        heap[i] = last;
+        sift_down(heap, heapCount, last);
     }
     return top;
 }
@@ -165,21 +209,15 @@
             continue;
         }
         TrafficCrossing* y = road->endA == x ? road->endB : road->endA;
-        float cost = entry.g + roadCost(*road);
-        bool reachesGoal = y == goal.crossing || y == goal.far;
-        if (y == goal.crossing) {
-            cost += goal.offset;
-        } else if (y == goal.far) {
-            cost += goal.farOffset;
-        }
-        // NaN needs its own test, as it would pass the comparison and, once stored, let every
-        // later cost through.
-        if (std::isnan(cost) || (y->routeCost >= 0.0f && y->routeCost <= cost)) {
+        float cost = entry.g + roadCost(*road) + goal_offset(goal, y);
+        if (!improves(y, cost)) {
             continue;
         }
         y->routeCost = cost;
-        // The estimate is taken only for a node that is added.
-        if (add(entry.node, y, road, cost, reachesGoal ? 0.0f : estimate(y)) != 0) {
+        // The estimate is taken only for a crossing whose cost was accepted. At an end of the goal
+        // nothing is left to estimate, as cost already holds the offset.
+        float h = is_goal_end(goal, y) ? 0.0f : estimate(y);
+        if (add(entry.node, y, road, cost, h) != 0) {
             return;
         }
     }
@@ -191,7 +229,7 @@
         TrafficCrossing* x = nodes[entry.node].crossing;
         // The goal is tested when taken out, not when added, so an entry with a smaller sum still
         // gets its turn first.
-        if (x == goal.crossing || x == goal.far) {
+        if (is_goal_end(goal, x)) {
             endCost = entry.g;
             return entry.node;
         }
